The interactive session keeps a history of typed lines, but a line can only be run again by finding it in the line editor first. Let users recall lines by typing: `!!` should run the most recent line again, and `!text` the most recent one that begins with that text. Anything typed after it should be appended, so that `!! > log.txt` works. Show the resulting line before it runs, and keep it in the history. If nothing matches, history is off, or the result is too long, say so and run nothing. A lone `!` should behave as today.

The session loop in `vexsh_task` reads a line with `vexsh_readline`, saves the history when `job->history->enabled` is set, and gives the same bytes to `vexsh_parse_text`. Nothing between the read and the parse looks at the text. The history ring is therefore written to by the session, but a typed line has no way to refer to it. The Up and Down keys that the `cursor` member of `vexsh_history_t` mentions are the only way back to an older line.

Today `!!` goes to the parser as an ordinary word, and probably ends as a command name that no record carries. That makes the notation free to use. It is also the one people know from other shells, so I give it the usual meaning: `!!` is the newest line, and `!text` is the newest line that begins with `text`.

The right place for this is the session loop, after the read and before the parse. The parser also serves script files, and a `!` in a script has no session history to refer to. The line editor is a candidate too, but it deals with keys and echo, and the loop already owns both the buffer and the decision to save. A function that rewrites `line` in place and returns the new length fits the loop, because `n` is all that the parser needs besides the buffer.

The search follows the ring as `vexsh_history_t` describes it: `head` is the oldest entry, and `tail` is the slot for the next line, which is kept empty. I start at `tail`, step back one slot modulo `VEXSH_HISTORY_LINES` before each look, and stop once `head` has been examined. When `head` equals `tail` the loop body never runs, so an empty history finds nothing. An empty key matches any entry under `strncmp` with length 0, so `!!` and `!text` can share one search.

By the time `vexsh_readline` returns, the recall line itself is probably already in the ring, because the loop only saves and never adds. Without care, `!!` would then find itself. The search therefore passes over entries that start with `!`, which works whether or not the typed line has been recorded. The cost is that a recorded line beginning with a lone `!` cannot be recalled either, which I accept.

Skipping those entries means that the resulting line has to be recorded on its own. Suppose the user runs `jobs`, then `history`, then `!jobs`. A following `!!` should run `jobs`, but if only `!jobs` were in the ring, the search would pass over it and return `history`. I call `vexsh_history_add` with the finished text, before the existing save, so the file gets it too. The text is built in a local array first, so the source entry may be overwritten by the add without harm. I pass it without a newline, which is probably the form the ring stores, but that still has to be checked against `vexsh_history_add`. The search result is cut at a line end in any case.

Take `jobs` as the newest entry and `!! > log.txt` as the input. Under the present lines `n` is 13, newline included, and the parser gets `!! > log.txt` unchanged. Under the new lines the word `!!` is 2 characters long and the remainder is ` > log.txt`. The text becomes `jobs > log.txt`, which is 14 characters, and `recall_line` returns 15 with the newline. The session prints that line and then parses it. With `!xyz` and no matching entry, the session prints `!xyz: not in history` and goes back to the prompt.

What follows `!!` is appended directly, blank or not, so `!!>log.txt` works as well. For `!text` the key ends at the first blank, and the remainder starts with that blank. A `!` followed by a blank or by the line end names nothing, so the function returns `n` at once and the parser sees the same bytes as before. The same holds for any line that does not start with `!`, which includes a line with a leading blank before it.

Length needs attention because two pieces are joined. The loop passes 254 to `vexsh_readline`, which allows at most 253 characters plus the newline and the terminator. I give that number a name, `LINE_ROOM`, and hold a recalled line to the same limit. `snprintf` returns the length the text would have had, so comparing it with `LINE_ROOM` catches a truncated result as well. A 250-character entry with ` > log.txt` appended would be 260 characters, so it is refused with a message and not run cut short. A `static_assert` ties the limit to `VEXSH_LINE_SIZE`, because the newline and the terminator are written after the copied text.

When `job->history` is null because the pool had no memory, or when `enabled` is zero, I treat the recall as not found. Recalling from a ring that is switched off could bring back a line from long before, and running an unexpected old command is worse than a message. Showing the resulting line before it runs serves the same caution, since the user sees exactly which command the short form picked.

The order in the loop matters on failure. The save stays right after the recall and still happens when nothing was found, because a line that was read is saved today whatever the parser makes of it. Only afterwards does a zero length send the loop back to the prompt. Background commands need nothing special, since the tree is made from the rewritten text and goes on to the existing execution and parking code like any other.

Tests should drive a session with scripted input. They should pin down `!!` after one command, `!text` choosing the newest of two matching lines, `!!` after a `!text` recall, and an appended redirection. They should also cover an unknown text, an empty history, history switched off, a joined length of 253 that runs and one of 254 that is refused. A last check should show that a lone `!` still reaches the parser unchanged.

@@ -1,4 +1,5 @@
-// The body of every job task, and the interactive session.
+// The body of every job task, and the interactive session with its recall of
+// history lines ("!!" and "!text").
 #include <stdio.h>
 #include <string.h>
 
@@ -14,6 +15,12 @@
 {
   size_t n = strlen(w);
   return n > 4 && strcmp(w + n - 4, ".ash") == 0;
+}
+
+// Length of a line without its line end.
+size_t text_len(const char *s)
+{
+  return strcspn(s, "\r\n");
 }
 
 // Runs a script file on the job: 0 and the status, or -1 when neither the
@@ -56,6 +63,10 @@
 }
 
 constexpr int PARKED_TREES = 32;
+// Size given to vexsh_readline: a session line has at most LINE_ROOM - 1
+// characters, typed or recalled.
+constexpr int LINE_ROOM = 254;
+static_assert(LINE_ROOM + 1 <= VEXSH_LINE_SIZE, "a line, its newline and the terminator fit");
 
 bool has_background(const vexsh_node_t *n)
 {
@@ -79,6 +90,54 @@
       return true;
     }
   return false;
+}
+
+// The newest history line that begins with the first len characters of key,
+// or nullptr. Lines that are recalls themselves ("!...") are passed over.
+const char *find_history(const vexsh_history_t *h, const char *key, size_t len)
+{
+  for (int i = h->tail; i != h->head;) {
+    i = (i + VEXSH_HISTORY_LINES - 1) % VEXSH_HISTORY_LINES;
+    const char *entry = h->entries[i];
+    if (entry[0] && entry[0] != '!' && strncmp(entry, key, len) == 0)
+      return entry;
+  }
+  return nullptr;
+}
+
+// Replaces a "!!" or "!text" line by the history line it names, with the rest
+// of the typed line appended, shows it and adds it to the history. The new
+// length with the newline, or 0 after a message. Any other line is left alone.
+int recall_line(vexsh_job_t *job, char *line, int n)
+{
+  size_t word = 1 + strcspn(line + 1, " \t\r\n");
+  if (line[0] != '!' || word == 1)
+    return n;
+  size_t key_len = word - 1;
+  if (line[1] == '!') {
+    word = 2;
+    key_len = 0;  // matches every line
+  }
+  vexsh_history_t *h = job->history;
+  const char *found = h && h->enabled ? find_history(h, line + 1, key_len) : nullptr;
+  if (!found) {
+    vexsh_printf(job, "%.*s: not in history\n", static_cast<int>(word), line);
+    return 0;
+  }
+  const char *rest = line + word;
+  char text[VEXSH_LINE_SIZE];
+  int len = snprintf(text, sizeof text, "%.*s%.*s", static_cast<int>(text_len(found)), found,
+                     static_cast<int>(text_len(rest)), rest);
+  if (len < 0 || len >= LINE_ROOM) {
+    vexsh_printf(job, "recalled line is too long\n");
+    return 0;
+  }
+  vexsh_history_add(h, text);
+  memcpy(line, text, len);
+  line[len] = '\n';
+  line[len + 1] = 0;
+  vexsh_printf(job, "%s", line);
+  return len + 1;
 }
 
 void print_banner(vexsh_job_t *job)
@@ -150,7 +209,7 @@
     memset(job->history, 0, sizeof *job->history);
     job->history->enabled = 1;
   }
-  char line[VEXSH_LINE_SIZE];
+  char line[VEXSH_LINE_SIZE];  // as typed, then as recalled
   // Trees with background commands stay until no later job runs.
   vexsh_node_t *parked[PARKED_TREES] = {};
   for (;;) {
@@ -163,11 +222,14 @@
     vexsh_printf(job, "%s> ", job->cwd);
     vexsh_flush(job);
     memset(line, 0, sizeof line);
-    int n = vexsh_readline(job, line, 254, 1);
+    int n = vexsh_readline(job, line, LINE_ROOM, 1);
     if (n <= 0)
       continue;
+    n = recall_line(job, line, n);
     if (job->history && job->history->enabled)
       (void)vexsh_history_save(job);
+    if (n <= 0)
+      continue;  // the recall failed and said why
     vexsh_node_t *tree = vexsh_parse_text(line, n);
     if (!tree) {
       vexsh_printf(job, "%s\n", vexsh_parse_error());
